When the level preview runs with both the microphone and the system sound chosen and one of them is unavailable, asking again for the same choice closes the working source too and opens both from scratch. The working meter is interrupted, and its device is reopened for nothing. If the repeat request is overtaken by another one, everything is closed. We want a repeated request for the same choice to leave a live source running and to try again for what is missing. A request for different sources should still close the old ones first.

The trouble starts in `Apply`. It returns early when the wanted choice takes the same sources as the opened one and `AnyUnavailable()` is false. For every other wanted choice it runs `opened.reset()` and then `OpenSources`. So one unavailable source is enough to send an unchanged choice down the same path as a completely different one.

That is more than `Open` promises. Its contract is that a repeated choice changes nothing unless a source was unavailable, and that this source is then tried once more. The code tries both once more, and the healthy one pays for it with a stop, a new device query and a new open.

Take `voiceSource` 0 with a working microphone and no default speaker. After the first request the microphone meter is `kLive` and the speaker meter is `kUnavailable`. A second request for the same choice finds `AnyUnavailable()` true, destroys the whole `Opened`, asks about both devices again and creates a second microphone source. With the new lines the microphone pointer is still set, so `openMicrophone` is false and the microphone is not touched. Only `HasDefaultSpeaker` is asked, and the system sound is created if a speaker has appeared.

The obvious place for this is `OpenSources`, but it returns a fresh `Opened` and is declared in the class, whose declaration I want to leave alone. `Opened` is a nested struct that is defined here, so it can gain a member function freely, and as a nested type it may use the monitor's private `Superseded` and `sources()`. I therefore move the opening work into `Opened::OpenMissing`. `OpenSources` becomes the case where nothing is held yet: it makes the object, sets the choice and calls `OpenMissing`.

`OpenMissing` decides by the pointer and not by the meter state. A source can end on its own thread at any moment, which flips its meter to `kUnavailable`. If the state were read halfway through a retry, a new source could be created while the old one still holds the device. With the pointer as the test, a source that ends during the retry stays held and shows as unavailable, and the next request for the same choice picks it up.

The pointer test needs ended sources to be let go first, and `ReleaseUnavailable` does that. It stops and resets a source whose meter says `kUnavailable`, so the old thread is finished before the same device is opened again. This keeps the existing rule that old sources stop before new ones open the same devices, applied to one source instead of two.

Requests that overtake a retry need more thought. Today an overtaken open is thrown away in full, which is right for a different choice but would close the live source I am trying to keep. So an overtaken retry leaves `opened` as it is. If the next request is a close or another choice, that request closes the sources. If it asks for the same choice again, it continues from what is there.

This leaves one awkward case. Suppose the retry does get the system sound, and another request for the same choice arrives just before the `Superseded` check. Nothing is unavailable any more, so the next `Apply` would return early, and the successful retry would be neither counted nor reported at once. In that state the last reported speaker state is `kUnavailable` while the meter says `kLive`. The early return therefore also requires that no report is pending. The next request then goes through `OpenMissing` with nothing left to open and carries on to the count and the report.

The comparison between reported and current states already exists in `Run`, where it notices a source that has just ended. I give it the name `ReportPending` and use it in both places, so that the two conditions cannot drift apart. The behaviour of `Run` does not change, because the expression is the same.

Exceptions matter more now than they did. Until now a throw during opening unwound a local `Opened`, so it did not matter that the meter was already live when `Start` threw. In a retry the object survives the throw, and a meter left at `kLive` with no thread behind it would claim a working source for as long as the preview stays open. I catch around `Start`, set the meter to `kUnavailable` and rethrow. A throw from the source's `Open` needs no such care in a retry, because the meter is still unavailable at that point. In both cases the leftover source object is released by the next retry or by the destructor.

The gain is a small side question. `SameSources` ignores it, so a repeated choice may carry a different `gainDb`. I copy the wanted choice into `opened` before `OpenMissing`, so a microphone opened by the retry takes the new gain, while a live microphone keeps the one it was opened with. That is harmless here, because the preview throws the sound away and the level is measured before any processing.

Some things should stay exactly as they are. A retry that is not overtaken still reaches the block that counts kept opens, so it should go on counting as one open, and the tests that compare `openCount()` with 1 and 2 should still hold. The log texts are unchanged, and so is the order in which devices are asked about, microphone first. A muted choice or an unknown `voiceSource` still opens nothing.

I considered a smaller variant that would move the live source out of the old `Opened` into a new one. It does not work, because the running source holds references to the meter and the sink inside the old object, and those would go with it. Keeping the same `Opened` for as long as the choice takes the same sources avoids that lifetime problem.

A test should use a factory that counts the sources it creates and whose speaker can be switched on later. After two requests for choice 0 with the speaker arriving in between, it should see one microphone created and never stopped, one system sound created, both states live and `openCount()` at 2. A second test should hold up the speaker query during a retry, send the same request again and check that the microphone is still the first one. A third should let `Start` throw during a retry and expect the system sound to be reported unavailable while the microphone stays live.

@@ -81,11 +81,30 @@
   bool AnyLive() const {
     return microphoneLevel.state() == LevelState::kLive || speakerLevel.state() == LevelState::kLive;
   }
-  // Makes Apply reopen even when the choice is unchanged.
+  // Makes Apply try again for what is missing, even when the choice is unchanged.
   bool AnyUnavailable() const {
     return microphoneLevel.state() == LevelState::kUnavailable ||
            speakerLevel.state() == LevelState::kUnavailable;
   }
+  // Whether a state differs from the last reported one: a source ended, or a retry that was
+  // overtaken opened one.
+  bool ReportPending() const {
+    return reportedMicrophone != microphoneLevel.state() || reportedSpeaker != speakerLevel.state();
+  }
+  // Stops and lets go of the sources that are unavailable, so that their devices can be opened
+  // again. A live source is not touched.
+  void ReleaseUnavailable() {
+    if (microphone && microphoneLevel.state() == LevelState::kUnavailable) {
+      microphone->Stop();
+      microphone.reset();
+    }
+    if (systemSound && speakerLevel.state() == LevelState::kUnavailable) {
+      systemSound->Stop();
+      systemSound.reset();
+    }
+  }
+  // Opens the sources `choice` takes that are not held yet, for request `number`.
+  void OpenMissing(SoundLevelMonitor& monitor, std::uint64_t number);
 };
 
 SoundLevelMonitor::SoundLevelMonitor(Report report, SourceFactory* sources)
@@ -180,8 +199,7 @@
     if (!opened || !opened->AnyLive()) {
       // A source that just ended is reported once; then, with nothing to
       // measure, the thread waits for the next request (no retrying).
-      if (opened && (opened->reportedMicrophone != opened->microphoneLevel.state() ||
-                     opened->reportedSpeaker != opened->speakerLevel.state())) {
+      if (opened && opened->ReportPending()) {
         lock.unlock();
         Guarded("reporting the levels", [&] { ReportLevels(*opened); });
         lock.lock();
@@ -224,15 +242,24 @@
     opened.reset();
     return;
   }
-  // The same choice keeps its sources, unless one of them could not be had.
-  if (opened && SameSources(opened->choice, *wanted) && !opened->AnyUnavailable()) return;
-  // The old sources are stopped before new ones open the same devices.
-  opened.reset();
-  opened = OpenSources(*wanted, number);
+  // The same choice keeps its live sources. One that could not be had is tried once more.
+  const bool retry = opened && SameSources(opened->choice, *wanted);
+  if (retry && !opened->AnyUnavailable() && !opened->ReportPending()) return;
+  if (retry) {
+    // The gain may differ; a microphone opened now takes the new one.
+    opened->choice = *wanted;
+    opened->ReleaseUnavailable();
+    opened->OpenMissing(*this, number);
+  } else {
+    // The old sources are stopped before new ones open the same devices.
+    opened.reset();
+    opened = OpenSources(*wanted, number);
+  }
   // Checked after opening, because Open or Close may have come in the meantime.
   if (Superseded(number)) {
-    // Overtaken while opening: the next request decides what stays open.
-    opened.reset();
+    // Overtaken while opening: the next request decides what stays open. A retry leaves its
+    // sources to that request, which finds what is still missing or not yet reported.
+    if (!retry) opened.reset();
     return;
   }
   {
@@ -248,22 +275,33 @@
                                                                           std::uint64_t number) {
   auto opened = std::make_unique<Opened>();
   opened->choice = choice;
+  opened->OpenMissing(*this, number);
+  return opened;
+}
+
+void SoundLevelMonitor::Opened::OpenMissing(SoundLevelMonitor& monitor, std::uint64_t number) {
   // 0 takes both, 1 the microphone, 2 the speaker. Any other value takes neither.
   const bool wantMicrophone = choice.voiceSource == 0 || choice.voiceSource == 1;
   const bool wantSpeaker = choice.voiceSource == 0 || choice.voiceSource == 2;
-  if (choice.muted || (!wantMicrophone && !wantSpeaker)) return opened;
+  if (choice.muted || (!wantMicrophone && !wantSpeaker)) return;
+  // The pointers decide, not the meters: a source that ends from here on is still held, and its
+  // device must not be opened a second time.
+  const bool openMicrophone = wantMicrophone && !microphone;
+  const bool openSpeaker = wantSpeaker && !systemSound;
+  SourceFactory& factory = monitor.sources();
+  const auto superseded = [&monitor, number] { return monitor.Superseded(number); };
   // Each question to a slow sound server may take its timeout; a request
   // that came meanwhile (a Close, the window going) skips the rest.
   std::string microphoneName;
   const bool microphonePresent =
-      wantMicrophone && !Superseded(number) && sources().HasDefaultMicrophone(microphoneName);
-  const bool speakerPresent = wantSpeaker && !Superseded(number) && sources().HasDefaultSpeaker();
-
-  auto start = [this, number](std::unique_ptr<AudioSource>& source, LevelMeter& meter, AudioSink& sink,
-                              const char* name) {
+      openMicrophone && !superseded() && factory.HasDefaultMicrophone(microphoneName);
+  const bool speakerPresent = openSpeaker && !superseded() && factory.HasDefaultSpeaker();
+
+  auto start = [&superseded](std::unique_ptr<AudioSource>& source, LevelMeter& meter, AudioSink& sink,
+                             const char* name) {
     // A superseded request opens nothing and marks the meter unavailable. Because of that mark, a
-    // later Apply of the same choice reopens instead of keeping the source.
-    if (Superseded(number)) {
+    // later Apply of the same choice tries this source again.
+    if (superseded()) {
       source.reset();
       meter.Reset(LevelState::kUnavailable);
       return;
@@ -281,40 +319,45 @@
     // source as live.
     meter.Reset(LevelState::kLive);
     source->SetLevelMeter(&meter);
-    source->Start(sink);
+    try {
+      source->Start(sink);
+    } catch (...) {
+      // Nothing delivers, so the meter must not stay live in a preview that a retry keeps.
+      meter.SetState(LevelState::kUnavailable);
+      throw;
+    }
   };
-  if (wantMicrophone) {
+  if (openMicrophone) {
     std::vector<CaptureDeviceEntry> microphones;
     // The default microphone must exist and the list must be nonempty. The first listed device is
     // the one opened.
-    if (!microphonePresent || Superseded(number) || sources().ListMicrophones(microphones) != 0 ||
+    if (!microphonePresent || superseded() || factory.ListMicrophones(microphones) != 0 ||
         microphones.empty()) {
       LOG(WARNING) << "level preview: no microphone";
-      opened->microphoneLevel.Reset(LevelState::kUnavailable);
+      microphoneLevel.Reset(LevelState::kUnavailable);
     } else {
       MicrophoneOptions options;
       options.device = microphones.front();
       options.gainEnabled = choice.gainEnabled;
       options.gainDb = choice.gainDb;
-      opened->microphone = sources().CreateMicrophoneSource(options);
-      start(opened->microphone, opened->microphoneLevel, opened->microphoneSink, "microphone");
-    }
-  }
-  if (wantSpeaker) {
+      microphone = factory.CreateMicrophoneSource(options);
+      start(microphone, microphoneLevel, microphoneSink, "microphone");
+    }
+  }
+  if (openSpeaker) {
     if (!speakerPresent) {
       LOG(WARNING) << "level preview: no speaker to take the system sound from";
-      opened->speakerLevel.Reset(LevelState::kUnavailable);
+      speakerLevel.Reset(LevelState::kUnavailable);
     } else {
       // No device list is needed here: the system sound comes from the default speaker.
-      opened->systemSound = sources().CreateSystemSoundSource();
-      start(opened->systemSound, opened->speakerLevel, opened->speakerSink, "system sound");
+      systemSound = factory.CreateSystemSoundSource();
+      start(systemSound, speakerLevel, speakerSink, "system sound");
     }
   }
   LOG(INFO) << "level preview: microphone "
-            << (opened->microphone ? "open" : wantMicrophone ? "unavailable" : "not chosen")
+            << (microphone ? "open" : wantMicrophone ? "unavailable" : "not chosen")
             << ", system sound "
-            << (opened->systemSound ? "open" : wantSpeaker ? "unavailable" : "not chosen");
-  return opened;
+            << (systemSound ? "open" : wantSpeaker ? "unavailable" : "not chosen");
 }
 
 void SoundLevelMonitor::ReportLevels(Opened& opened) {
